When a message box style triggers more than one animation, as an exclamation does, the character can go into a second pose without having come out of the first. The return animation of the earlier pose is lost, or arrives only after the speech, when a different pose is standing.

Each pose should be ended by its own return animation before the next animation of the message begins. A return still pending from before the message should likewise come before the message's first animation. If a list supplies no animation, the current pose should be held through the speech as it is today.

`perform` tests the style bit by bit, and each test stands by itself. `box::kExclamation` is 48, which is `box::kCritical` (16) plus `box::kQuestion` (32), so an exclamation with `ForceBox::No` calls `playFrom` three times: for `AniExclamation`, `AniCritical` and `AniQuestion`. The comment there says that this is intended, so I take the three animations as given and look at what happens between them.

The weak point is `pendingReturnAnimation` in the phrase engine. It is a single string and holds the return of the animation that was picked last. `playFrom` picks a phrase and plays it at once, without looking at what was pending before the pick. `leadBack` runs only once, after the speech. With several picks in a row there is one slot for up to three returns, and only whatever is in the slot at the end gets played.

Take style 48 with Merlin, and suppose the lists give `GetAttention` with the return `GetAttentionReturn`, then `Alert` without a return, then `Think` with the return `ThinkReturn`. The present code plays `GetAttention`, `Alert`, `Think`, speaks, and plays `ThinkReturn`. `GetAttentionReturn` is never played, so he jumps out of the attention pose. The sequence I want is `GetAttention`, `GetAttentionReturn`, `Alert`, `Think`, the speech, and `ThinkReturn`.

There is a second symptom with the same cause. If the last pick has no return of its own, the engine probably leaves the old value in the slot; I have not confirmed that in its implementation. In that case `holdAttention` would find `GetAttentionReturn` and play `GetAttentionContinued` twice, although Merlin is already in another pose. Emptying the slot before each pick settles this either way, because what is found there afterwards can only come from that pick.

The obvious fix is to call `leadBack` at the start of `playFrom`, but that is wrong when the next list yields nothing. Suppose a language file fills only `AniExclamation`. Today an exclamation plays `GetAttention`, Merlin holds the attention, speaks and returns. With an unconditional `leadBack` before the pick, the empty critical list would end the pose early, and he would speak without it. So the return may only be played once it is certain that another animation follows.

That is why picking and playing have to be separated. A helper in the anonymous namespace picks from a list, takes the return that belongs to the pick, and puts the earlier pending return back. `playFrom` then stops if nothing was picked. Otherwise it calls `leadBack`, which plays the earlier return and empties the slot, then plays the new animation and stores its return as pending. `leadBack` keeps its single meaning and needs no change. `playFrom` keeps its signature, and the helper works only on the engine's public members, so the class declaration stays as it is.

A failed pick deserves a closer look. If `pickPhrase` returns `nullopt`, the helper has already restored the earlier return, so the pose that is standing keeps its way back. If the failed pick left a return in the slot, that value is dropped, which is right because the animation it belongs to never plays.

A return can also be pending before the message begins, left by an earlier pick elsewhere. With the new order it is played ahead of the message's first animation, whereas today it can be overwritten or come after the speech. I think that is the right place for it, since it ends a pose older than the message. If the style asks for no animation, as with style 0, `playFrom` is not called at all. The pending return then still waits until after the speech, and Merlin still holds his attention.

One limit comes from the engine: `pickPhrase` performs a sequence of speech and animations at once and returns a blank for it. For such an entry the earlier return is queued behind the sequence, because the pick has to happen first. That is still no later than today, when a surviving return waits until after the speech. Styles with one animation keep their order when nothing was pending: for `box::kInformation` (64) and `GetAttention`, both versions play `GetAttention`, `GetAttentionContinued` twice, the speech and `GetAttentionReturn`.

Tests should pin down the order of requests for an exclamation whose lists have returns, including that each return is played exactly once. A second case should fill only `AniExclamation` and expect the pose to be held until after the speech. A third should set a pending return before an information message whose list has an animation, and expect that return first. The existing case of a pending return with style 0 should give the same sequence as before.

@@ -3,11 +3,14 @@
  * checks the quiet state, then lets the character perform when the character page allows it, and
  * shows a box when an answer is forced or nothing was spoken. perform readies the actor, plays
  * animations that suit the box style, and wraps the speech between holdAttention and leadBack.
+ * When several animations play for one message, the character comes out of each pose before it goes
+ * into the next; only the last pose is held during the speech.
  */
 #include "companion/announcer.h"
 
 #include "text/strings.h"
 
+#include <optional>
 #include <utility>
 
 namespace brovin::companion {
@@ -21,6 +24,24 @@
 bool has(BoxStyle style, BoxStyle bits) {
     // True only when every bit of `bits` is set in the style.
     return (style & bits) == bits;
+}
+
+/// An animation from a list, and the one that leads back from it.
+struct PickedAnimation {
+    std::string animation;
+    std::string wayBack; ///< empty: none
+};
+
+/// Picks from the list and leaves the engine's pending return animation as it was, so that the caller can
+/// still play it. nullopt: nothing was picked.
+std::optional<PickedAnimation> pickWithWayBack(PhraseEngine& phrases, PhraseList animations) {
+    // The slot is emptied first: what is in it after the pick belongs to this pick and no other.
+    std::string earlier = std::exchange(phrases.pendingReturnAnimation, {});
+    auto animation = phrases.pickPhrase(animations);
+    std::string wayBack = std::exchange(phrases.pendingReturnAnimation, std::move(earlier));
+    if (!animation)
+        return std::nullopt;
+    return PickedAnimation{std::move(*animation), std::move(wayBack)};
 }
 
 } // namespace
@@ -68,7 +89,7 @@
 bool Announcer::perform(const std::string& text, BoxStyle style, ForceBox force) {
     needs_.actor.prepare();
     // Each test stands by itself: an exclamation has the bits of the critical and the question style too, and
-    // plays all three.
+    // plays all three. playFrom ends one pose before the next begins.
     const bool only = force == ForceBox::No;
     if (has(style, box::kExclamation) && only)
         playFrom(PhraseList::AniExclamation);
@@ -79,6 +100,8 @@
     if (has(style, box::kQuestion))
         playFrom(PhraseList::AniQuestion);
 
+    // Only the return of the last animation that played can still be pending after the tests above; it comes
+    // after the speech.
     holdAttention();
     const bool spoken = needs_.actor.speak(text);
     leadBack();
@@ -103,9 +126,15 @@
 }
 
 void Announcer::playFrom(PhraseList animations) {
-    // When nothing is picked, nothing plays.
-    if (const auto animation = needs_.phrases.pickPhrase(animations))
-        needs_.actor.play(*animation);
+    // When nothing is picked, nothing plays, and a pose that the character is in is held: its return
+    // animation stays pending.
+    auto next = pickWithWayBack(needs_.phrases, animations);
+    if (!next)
+        return;
+    // Only now is it certain that another animation follows, so the earlier pose ends here.
+    leadBack();
+    needs_.actor.play(next->animation);
+    needs_.phrases.pendingReturnAnimation = std::move(next->wayBack);
 }
 
 } // namespace brovin::companion
